bench_inicio measures the start-up of one zambrel per invocation, and a second path on the command line is silently ignored. Comparing two builds means two separate invocations, so whatever changes on the machine between them ends up in the difference, and the subtraction is done by hand. It should accept several program paths after the count, spread their starts over the same stretch of time, report each one, and show how each later program differs from the first in time and peak memory. With one path or none, the output must stay as it is.

The present `main` reads `argv[1]` as the count and `argv[2]` as the program, or falls back to a `zambrel` beside the executable. No argument after `argv[2]` is read. The three vectors `tempos_ms`, `picos_mib` and `picos_menu_mib` belong to that one program, and the three `printf` calls at the end describe it alone. This is enough to answer how long a start takes, but not whether one build starts faster than another.

That second question is the one a start-up benchmark usually gets asked, and the present shape answers it badly. Suppose someone runs it with the arguments `10 antigo/zambrel novo/zambrel`. Then `argc` is 4, `zambrel` becomes `antigo/zambrel`, the loop makes ten starts of it, and the report covers only that program. `novo/zambrel` is dropped without a message, so a hurried reader may take the report for both.

Running the benchmark twice is the workaround, but it has a real flaw. All the starts of one build happen before all the starts of the other, so a change in CPU frequency, in the file cache or in background load between the two invocations lands entirely on one side. Start-up time is sensitive to all of these. I therefore want the starts of the programs interleaved within one process, not merely two reports printed one after the other.

The measurements need to belong to a program, so I introduce a small struct, `Programa`, which holds the path and the same three vectors. `main` builds a `std::vector<Programa>` from every argument after the count, and puts in the default `zambrel` beside the executable when there are none. The first entry doubles as the reference for the comparison. This needs no option syntax, and an invocation with one path or with no path means what it means today.

For the order I keep a single loop that runs `vezes * total` times. Nested loops over rounds and programs would say the same thing, but they would push the whole body of the measurement one level deeper for no gain. The index is `(i + i / total) % total`. Each round starts each program once, and the round's first program moves on by one from round to round. Without that shift the second program would always follow the first, and any effect one start has on the next would always fall on the same program.

With two programs and a count of 2, `total` is 2 and `i` runs from 0 to 3. The index is 0 for `i` = 0 and 1 for `i` = 1. For `i` = 2 it is (2 + 1) % 2, which is 1, and for `i` = 3 it is (3 + 1) % 2, which is 0. The order is first, second, second, first, and each program gets two values in each vector. With a single program, `total` is 1, the index is always 0, and the loop makes exactly `vezes` starts, as it does now.

Inside the loop I bind a local reference named `zambrel` to the path of the current program. The error message already uses that name, and the code that launches the process probably does too, so both keep working unchanged and the message names the program that failed. A failing program still ends the whole benchmark with status 1. Because the first round visits every program, a mistyped path shows up within that round and not after all the starts of the other programs.

The report moves into a function, `imprimir`, with the same three format strings and the same quantiles. The sound count uses the parent folder of each program's own path. That matters here, because the game works out its paths from the executable's folder in production, so two copies in different folders may load different sound packs. Printing the count for each program lets the reader see when a difference in time may come from the sounds and not from the code.

The comparison is a separate function, `comparar`, called for every program except the first. It prints signed differences for the p50 and p95 of the time and for the maximum of both memory peaks, which are the quantiles the report already shows, apart from the maximum time. I leave the maximum time out because one unlucky start decides it, and its difference would mostly be noise. For example, if the p50 were 420.0 ms for the first program and 400.0 ms for the second, the line would show `-20.0 ms`, so a negative number means that the later program is faster.

I considered a percentage as well and decided against it. It would divide by a quantile of the first program, and a count of 0, which the comment on the count allows for, leaves those vectors empty. Plain differences avoid that division and keep the units of the lines above them. I also considered pairing the starts of each round and reporting the median of the paired differences, but that number would not match the subtraction of the two printed p50 values and would need explaining.

All programs share the one data root in `dados`, just as all the starts of one program share it today, so they read the same settings. It is still removed once, after the reports. The benchmark does take longer, in proportion to the number of programs, because the count applies to each of them. A caller who passed a stray third argument will notice that it is now started and measured, which is the behaviour being asked for.

A check should pin down three things. With one path or none, the output has the same three lines as now and no comparison line. With two paths and a count of 2, there are four starts in the order worked out above, two reports, and one three-line comparison under the second report. Giving the same path twice is also worth trying: the differences should then be small, and their size shows how much noise to expect on that machine before trusting a comparison of two real builds.

@@ -2,12 +2,15 @@
 // with whatever sound pack lies beside it, and the process's peak memory.
 // Speech goes to standard output (a settings file with nvda off), the
 // window and the sound device are SDL's dummy ones unless set otherwise.
-//   bench_inicio [vezes] [caminho/do/zambrel]
+// Given several programs, it interleaves their starts, reports each one and
+// compares every one after the first with the first.
+//   bench_inicio [vezes] [caminho/do/zambrel]...
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +47,46 @@
   return n;
 }
 
+// One program under measurement and what its starts gave, one value per start in each vector.
+struct Programa {
+  fs::path zambrel;
+  std::vector<double> tempos_ms, picos_mib, picos_menu_mib;
+};
+
+// The report of one program. A quantile of 1.0 is the maximum: rank ceil(n) is n, the last sorted
+// value.
+void imprimir(const Programa& p, int vezes) {
+  const fs::path pasta = p.zambrel.parent_path();
+  std::printf("início até \"Sistema iniciado.\": %d vezes, %d arquivo(s) de som em %s/sons\n", vezes,
+              contar_sons(pasta), pasta.c_str());
+  std::printf("  tempo  p50 %.1f ms  p95 %.1f ms  máx %.1f ms\n", medidas::quantil(p.tempos_ms, 0.5),
+              medidas::quantil(p.tempos_ms, 0.95), medidas::quantil(p.tempos_ms, 1.0));
+  std::printf("  pico de memória (VmHWM) no anúncio %.1f MiB, meio segundo depois no menu %.1f MiB\n",
+              medidas::quantil(p.picos_mib, 1.0), medidas::quantil(p.picos_menu_mib, 1.0));
+}
+
+// How far a program's quantiles lie from those of the reference; negative is faster or smaller.
+void comparar(const Programa& p, const Programa& referencia) {
+  const auto diferenca = [](const std::vector<double>& a, const std::vector<double>& b, double q) {
+    return medidas::quantil(a, q) - medidas::quantil(b, q);
+  };
+  std::printf("  em relação a %s:\n", referencia.zambrel.c_str());
+  std::printf("    tempo  p50 %+.1f ms  p95 %+.1f ms\n", diferenca(p.tempos_ms, referencia.tempos_ms, 0.5),
+              diferenca(p.tempos_ms, referencia.tempos_ms, 0.95));
+  std::printf("    pico de memória no anúncio %+.1f MiB, no menu %+.1f MiB\n",
+              diferenca(p.picos_mib, referencia.picos_mib, 1.0),
+              diferenca(p.picos_menu_mib, referencia.picos_menu_mib, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 10 runs and a zambrel beside this executable; a non-numeric count becomes 0 runs.
   const int vezes = argc > 1 ? std::atoi(argv[1]) : 10;
-  const fs::path zambrel = argc > 2 ? fs::path(argv[2]) : fs::path(pasta_do_executavel()) / "zambrel";
+  // Each argument after the count is one program; the first is the reference for the others.
+  std::vector<Programa> programas;
+  for (int a = 2; a < argc; ++a) programas.push_back(Programa{fs::path(argv[a]), {}, {}, {}});
+  if (programas.empty()) programas.push_back(Programa{fs::path(pasta_do_executavel()) / "zambrel", {}, {}, {}});
   // The data root is named by this process's id, with a settings file that turns nvda off so
   // speech reaches the pipe.
   const std::string dados = (fs::temp_directory_path() / ("ulvarim-inicio-" + std::to_string(getpid()))).string();
@@ -60,8 +97,13 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-  std::vector<double> tempos_ms, picos_mib, picos_menu_mib;
-  for (int i = 0; i < vezes; ++i) {
+  // Each round starts each program once, and the round's first program moves on by one from round
+  // to round, so no program always follows the same one.
+  const int total = static_cast<int>(programas.size());
+  for (int i = 0; i < vezes * total; ++i) {
+    const int rodada = i / total;
+    Programa& programa = programas[static_cast<std::size_t>((i + rodada) % total)];
+    const fs::path& zambrel = programa.zambrel;
     int cano[2];
     if (pipe(cano) != 0) return 1;
     // Taken before fork, so the time includes creating the process.
@@ -101,17 +143,14 @@
       std::fprintf(stderr, "zambrel (%s) não disse \"Sistema iniciado.\"\n", zambrel.c_str());
       return 1;
     }
-    tempos_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    picos_mib.push_back(static_cast<double>(pico) / 1024.0);
-    picos_menu_mib.push_back(static_cast<double>(pico_menu) / 1024.0);
+    programa.tempos_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    programa.picos_mib.push_back(static_cast<double>(pico) / 1024.0);
+    programa.picos_menu_mib.push_back(static_cast<double>(pico_menu) / 1024.0);
   }
-  // A quantile of 1.0 is the maximum: rank ceil(n) is n, the last sorted value.
-  std::printf("início até \"Sistema iniciado.\": %d vezes, %d arquivo(s) de som em %s/sons\n", vezes,
-              contar_sons(zambrel.parent_path()), zambrel.parent_path().c_str());
-  std::printf("  tempo  p50 %.1f ms  p95 %.1f ms  máx %.1f ms\n", medidas::quantil(tempos_ms, 0.5),
-              medidas::quantil(tempos_ms, 0.95), medidas::quantil(tempos_ms, 1.0));
-  std::printf("  pico de memória (VmHWM) no anúncio %.1f MiB, meio segundo depois no menu %.1f MiB\n",
-              medidas::quantil(picos_mib, 1.0), medidas::quantil(picos_menu_mib, 1.0));
+  for (const Programa& p : programas) {
+    imprimir(p, vezes);
+    if (&p != &programas.front()) comparar(p, programas.front());
+  }
   std::error_code ec;
   // The error code keeps a failed cleanup from throwing.
   fs::remove_all(dados, ec);
